The kitchen queue tests check a waiting target only in part. While the queue works through its targets, no test confirms that a visited target accepts taps again, or that those behind it still refuse them. Four tool-gated units are only ever expected to refuse a tap, so a unit that never reacts would pass. Cover lock, tick and queue entry together along the queue, repeated and refused taps among accepted ones, a late fourth tap being served last, the four units accepting with their tool, taps after a popup closes, and the target still waiting at the level end.

A queued target in this kitchen has three signs: its code in ActionQueue, its entry in TapLock and its visible TapTick node. The player depends on them agreeing. A lock that outlives the visit leaves a dead panel, and a tick that outlives it promises a visit that never comes. The present queue tests look at these signs unevenly, so a fault in one of them can slip through while the others look right.

TheQueueWorksThroughItsTargetsInTapOrder shows this best. It taps FoodPanel_5, FoodPanel_10 and UnitNode_15 and times each leg exactly. After the first arrival it reads the codes as 10 and 15, sees TapTick_5 hidden and sees TapTick_10 visible. It never reads TapLock, and after the second arrival it checks only hand 2 and the remaining code 15.

Suppose an arrival took code 5 off the queue and hid its tick but forgot the lock. The codes would still be 10 and 15, TapTick_5 would still be hidden, and every present expectation in that test would hold, although panel 5 would refuse its next tap. With the new lines, the check after the first arrival names 5 as released, so isLocked(5) returning true fails there, and the message carries both the code and the moment.

The gate cases have a different hole. Mixture 1, deep fryer 2, tandoor 2 and chopping board 2 each appear only with the tool that matters missing, and the expected result is that nothing is queued. Take UnitNode_20 with tools 1, 2, 4 and 5: the case passes when the gate works, but it passes just as well if the node has no working tap area at all. Only stove 2 has a partner that owns its tool and expects the tap to be taken.

I add that partner for the four units, and each one owns a single tool. UnitNode_20 with only tool 3 must lock code 20, show its tick, queue one entry and play one sound. Together with the refusal under the other four tools, this pins the gate to tool 3 from both sides. Granting all five tools in the accepted case would be weaker, because it would not show that tool 3 alone is enough.

For the queue I want one check that reads the three signs together, and it belongs in the KitchenQueue class because those tests need it at many moments. ExpectWaiting takes the codes that must be waiting, in order, and the codes that must be released. It compares the whole queue and then reads the lock and the tick of each named code. Repeating the separate expectations after each arrival would also work, but the order test is written that way today, and it checks ticks after the first arrival only and skips the lock throughout.

I considered having the helper sweep over a whole range of codes instead of the named ones. I decide against it, because a lock is not always a sign of waiting: customers are locked while their seats are empty, and TapLocks also describes a lock while the tea machine brews. Named lists keep the rule true for the panels and units these tests tap. The first argument goes into SCOPED_TRACE, since a bare failure inside a shared helper would not tell which arrival it belongs to.

The helper asserts that the tick node exists before reading it. N returns whatever findByName finds, so a misspelt or missing tick would otherwise crash the run instead of failing one test.

AFourthTapWhileThreeWaitOnlyAppends stops right after the tap today. It shows that the codes are 1, 5, 6, 10 and that 1 is still in front, but not that the appended entry is served last. I let the queue run on and look at it when three entries are left and again when one is left. The expected codes are 5, 6, 10 and then 10 alone. I do not time these legs, because only the order matters here.

A second tap on a target further back in the queue deserves its own test. Panels 1 and 5 are tapped, and half a second later both are tapped again. The queue must still read 1, 5 with two tap sounds. The walk to panel 1 lasts 1.0 s, the same leg as to panel 2, so the arrival must come F(0.5f) frames later, which is 32 frames at 64 frames per second. That exact count also shows that the refused taps do not restart the walk.

Once she has been at panel 1, a new tap there must go behind the waiting panel 5, giving 5, 1. At the end hand 1 holds dish 1 and hand 2 holds dish 5, and the repeated visit finds both hands full. The final position at stop point 1 proves that this last visit really happened after the one to panel 5, which the hands alone would not show.

The refused taps of the gate cases happen on an empty queue. I therefore put a locked dish panel and a locked stove between two accepted taps: panel 1, panel 5 without its dish, UnitNode_16 without tools, then panel 2. The queue must be 1, 2 with two sounds, while 5 and 16 stay unlocked and without ticks. No frame needs to run, so this test says nothing about customers under that reduced set of dishes.

The popup test checks an empty queue and silence, which leaves room for a lock or tick set by a refused tap. I read both for codes 2 and 15 and then clear game::ISPOPOPEN. A tap on UnitNode_15 must now queue 15 alone, so the earlier taps are neither remembered nor harmful. This also proves that the flag was what held the taps back within the same test.

At the level end the present lines check hand 1, the two codes and the tick of panel 2. I add hand 2, and the tick and lock of panel 3, whose turn never comes. I leave the lock of panel 2 out on purpose: finishAction is documented to clear a lock before the queue moves on, and whether that step is reached once the end has begun still has to be checked. Every other expectation rests on rules that the present tests already exercise, so these additions should probably pass without any change to the kitchen itself.

@@ -14,7 +14,27 @@
 // stay empty after a pick-up.
 constexpr const char* kCarrying[] = {"GirlStand", "GirlFront", "GirlSide", "GirlBack"};
 
-class KitchenQueue : public KitchenTest {};
+class KitchenQueue : public KitchenTest {
+ protected:
+  // The queue holds exactly the codes of `waiting`, in that order, and each of them is locked and
+  // ticked; the codes of `released` are neither. For panels and units only: a customer is locked
+  // without waiting in the queue. `when` names the moment in a failure.
+  void ExpectWaiting(const char* when, const std::vector<ActionCode>& waiting,
+                     const std::vector<ActionCode>& released = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(area().ActionQueue.codes(), waiting);
+    for (ActionCode code : waiting) ExpectSigns(code, true);
+    for (ActionCode code : released) ExpectSigns(code, false);
+  }
+
+ private:
+  void ExpectSigns(ActionCode code, bool waiting) {
+    const engine::Node* tick = N("TapTick_" + std::to_string(code));
+    ASSERT_NE(tick, nullptr) << code;
+    EXPECT_EQ(tick->isVisible(), waiting) << code;
+    EXPECT_EQ(area().TapLock.isLocked(code), waiting) << code;
+  }
+};
 
 }  // namespace
 
@@ -80,26 +100,25 @@
   TapNode("FoodPanel_5");   // point 2: 5-1-2, 2.0 s
   TapNode("FoodPanel_10");  // point 4: 2-4, 1.5 s
   TapNode("UnitNode_15");   // point 6: 4-8-6, 2.5 s
-  EXPECT_EQ(area().ActionQueue.codes(), (std::vector<ActionCode>{5, 10, 15}));
+  ExpectWaiting("after the taps", {5, 10, 15});
   EXPECT_EQ(effectsPlayed(kTapSound), 3);
-  for (const char* tick : {"TapTick_5", "TapTick_10", "TapTick_15"}) EXPECT_TRUE(N(tick)->isVisible()) << tick;
 
   // Each wait starts where the last one ended, so every leg is timed alone: arrivals come at 2.0
   // s, 3.5 s and 6.0 s after the taps.
   EXPECT_EQ(FramesUntil([&] { return area().Hands.busy(1); }), F(2.0f));
   EXPECT_EQ(area().Hands.food(1), 5);
-  // A code stays in the queue during the walk and leaves it on arrival, together with its tick.
-  EXPECT_EQ(area().ActionQueue.codes(), (std::vector<ActionCode>{10, 15}));
-  EXPECT_FALSE(N("TapTick_5")->isVisible());
-  EXPECT_TRUE(N("TapTick_10")->isVisible());
+  // A code stays in the queue during the walk and leaves it on arrival, together with its tick and
+  // its lock. The targets behind it keep theirs.
+  ExpectWaiting("after the first arrival", {10, 15}, {5});
 
   EXPECT_EQ(FramesUntil([&] { return area().Hands.busy(2); }), F(1.5f));
   EXPECT_EQ(area().Hands.food(2), 10);
-  EXPECT_EQ(area().ActionQueue.codes(), (std::vector<ActionCode>{15}));
+  ExpectWaiting("after the second arrival", {15}, {5, 10});
 
   // Both hands are full of dishes the stove does not load, so this visit changes no hand. It still
   // has to end and leave the queue empty.
   EXPECT_EQ(FramesUntilIdle(), F(2.5f));
+  ExpectWaiting("after the last arrival", {}, {5, 10, 15});
   EXPECT_EQ(area().GirlPos, (engine::Vec2{450, 45}));
 }
 
@@ -110,8 +129,49 @@
   // fourth tap comes.
   Step(F(0.5f));
   TapNode("FoodPanel_10");
-  EXPECT_EQ(area().ActionQueue.codes(), (std::vector<ActionCode>{1, 5, 6, 10}));
+  ExpectWaiting("after the fourth tap", {1, 5, 6, 10});
   EXPECT_EQ(area().ActionQueue.front(), 1);
+  EXPECT_EQ(effectsPlayed(kTapSound), 4);
+  // The late tap is also served last.
+  ASSERT_GE(FramesUntil([&] { return area().ActionQueue.size() == 3; }), 0);
+  ExpectWaiting("with three left", {5, 6, 10}, {1});
+  ASSERT_GE(FramesUntil([&] { return area().ActionQueue.size() == 1; }), 0);
+  ExpectWaiting("with one left", {10}, {1, 5, 6});
+}
+
+TEST_F(KitchenQueue, ASecondTapIsRefusedAnywhereInTheQueueAndAfterTheVisitGoesToItsEnd) {
+  Open();
+  TapNode("FoodPanel_1");
+  TapNode("FoodPanel_5");
+  Step(F(0.5f));
+  TapNode("FoodPanel_5");  // still waits for its turn
+  TapNode("FoodPanel_1");  // she is on her way to it
+  ExpectWaiting("halfway through the first walk", {1, 5});
+  EXPECT_EQ(effectsPlayed(kTapSound), 2);
+
+  // The walk takes 1.0 s in all, so the refused taps have not started it anew.
+  EXPECT_EQ(FramesUntil([&] { return area().Hands.busy(1); }), F(0.5f));
+  ExpectWaiting("after the first arrival", {5}, {1});
+  TapNode("FoodPanel_1");
+  ExpectWaiting("after the new tap", {5, 1});
+  EXPECT_EQ(effectsPlayed(kTapSound), 3);
+
+  ASSERT_GE(FramesUntilIdle(), 0);
+  ExpectWaiting("after the last arrival", {}, {1, 5});
+  EXPECT_EQ(area().Hands.food(1), 1);
+  EXPECT_EQ(area().Hands.food(2), 5);
+  // Her place shows that the repeated visit to panel 1 came last; it found both hands full.
+  EXPECT_EQ(area().GirlPos, area().tables().walk.WayPoint[1]);
+}
+
+TEST_F(KitchenQueue, RefusedTapsBetweenAcceptedOnesLeaveNoTrace) {
+  Open({.dishes = {1, 2, 3, 4, 6, 14}, .tools = {}});
+  TapNode("FoodPanel_1");
+  TapNode("FoodPanel_5");  // dish 5 is locked
+  TapNode("UnitNode_16");  // tool 1 is locked
+  TapNode("FoodPanel_2");
+  ExpectWaiting("after the four taps", {1, 2}, {5, 16});
+  EXPECT_EQ(effectsPlayed(kTapSound), 2);
 }
 
 // One tap on one target. dishes and tools are what the level starts with, code is the action code
@@ -145,16 +205,22 @@
 
 // Each refused tool case owns every tool from 1 to 5 except the one that matters, so it fails if
 // the gate looks at the wrong tool. Stove 2 is refused with {2, 3, 4, 5} and accepted with {1}.
+// Its accepted partner owns that one tool alone: without the partner, a unit that takes no tap at
+// all would pass as refused.
 // The mixers run the other way round from the stoves: code 17 needs a tool and code 18 does not.
 INSTANTIATE_TEST_SUITE_P(
     Gates, KitchenGate,
     ::testing::Values(GateCase{"Stove2WithoutTool1", "UnitNode_16", 16, range(1, 14), {2, 3, 4, 5}, false},
                       GateCase{"Stove2WithTool1", "UnitNode_16", 16, range(1, 14), {1}, true},
                       GateCase{"Mixture1WithoutTool2", "UnitNode_17", 17, range(1, 14), {1, 3, 4, 5}, false},
+                      GateCase{"Mixture1WithTool2", "UnitNode_17", 17, range(1, 14), {2}, true},
                       GateCase{"Mixture2NeedsNoTool", "UnitNode_18", 18, range(1, 14), {}, true},
                       GateCase{"DeepFry2WithoutTool3", "UnitNode_20", 20, range(1, 14), {1, 2, 4, 5}, false},
+                      GateCase{"DeepFry2WithTool3", "UnitNode_20", 20, range(1, 14), {3}, true},
                       GateCase{"Tandoor2WithoutTool4", "UnitNode_22", 22, range(1, 14), {1, 2, 3, 5}, false},
+                      GateCase{"Tandoor2WithTool4", "UnitNode_22", 22, range(1, 14), {4}, true},
                       GateCase{"ChopB2WithoutTool5", "UnitNode_24", 24, range(1, 14), {1, 2, 3, 4}, false},
+                      GateCase{"ChopB2WithTool5", "UnitNode_24", 24, range(1, 14), {5}, true},
                       GateCase{"ChopB1NeedsNoTool", "UnitNode_23", 23, range(1, 14), {}, true},
                       GateCase{"LockedDishPanel", "FoodPanel_5", 5, {1, 2, 3, 4, 6, 14}, {}, false},
                       GateCase{"UnlockedDishPanel", "FoodPanel_5", 5, {5}, {}, true},
@@ -168,8 +234,13 @@
   game::ISPOPOPEN = true;
   TapNode("FoodPanel_2");
   TapNode("UnitNode_15");
-  EXPECT_TRUE(area().ActionQueue.empty());
+  ExpectWaiting("under the popup", {}, {2, 15});
   EXPECT_EQ(effectsPlayed(kTapSound), 0);
+  // The refused taps are not made up for later, and they do not stand in the way of a new one.
+  game::ISPOPOPEN = false;
+  TapNode("UnitNode_15");
+  ExpectWaiting("once the popup is gone", {15}, {2});
+  EXPECT_EQ(effectsPlayed(kTapSound), 1);
 }
 
 TEST_F(KitchenQueue, CustomersAreLockedWhileNoOneSitsThere) {
@@ -188,6 +259,10 @@
   // arrival. The queue must be frozen as it stood, neither worked off nor cleared.
   Step(F(3.0f));
   EXPECT_FALSE(area().Hands.busy(1));
+  EXPECT_FALSE(area().Hands.busy(2));
+  // Panel 3 never gets its turn, so it still looks and acts like a waiting target.
+  EXPECT_TRUE(N("TapTick_3")->isVisible());
+  EXPECT_TRUE(area().TapLock.isLocked(3));
   EXPECT_EQ(area().ActionQueue.codes(), (std::vector<ActionCode>{2, 3}));
   EXPECT_TRUE(N("TapTick_2")->isVisible());
 }
